The pick button comes up whenever the cat touches a gift, even when picking makes no sense. It returns over the gift the cat is already carrying. A second gift can be taken on top of the first, which turns the arrow away from the first delivery. A gift just put down can be picked and dropped again before it disappears, so one gift may count twice for the quest. The cat should carry one gift at a time, the button should be offered only for a gift that can be taken, and a delivered gift should count once.

The trigger callback on_trigger_stay asks one question today: does the other object have the tag Player? If it does, pic_btn is switched on. Nothing in that line knows whether this gift is lying free, is already with the cat, or has just been delivered. Pick and Drop are equally unaware of it: Pick starts straight from the manager lookup, and Drop checks only the static flag pick.

The first consequence shows right after a pickup. Pick hides pic_btn, moves the gift to the position of Gift_face and gives it the same parent, so that it travels with the cat. The gift is then next to the cat, and its trigger probably keeps touching the cat's collider. The next stay contact would bring the button back over a gift that is already carried.

The second consequence concerns two gifts, A and B. With A carried, touching B shows B's button, and pressing it puts B at the same Gift_face position. Pick also turns the guidance arrow to the Destination of the gift being picked, so the arrow leaves A's delivery point while A still has to be delivered.

The third one affects quest progress. Drop puts the gift at the cat's own position, calls RemaningGift and leaves the gift in the scene for 3 seconds. Say a gift is delivered at second 10, so it is due to go at second 13. The cat stands on it, so the button probably returns at once. A Pick at second 11 and a Drop at second 12, still inside the zone, call RemaningGift a second time for the same gift.

What is missing is a small amount of state: which gift the cat carries, and which gifts are delivered but not yet gone. Members on gift_pick_drop would be one home for it, but the carried gift is a fact about the cat and not about one gift, and each gift has to know about the others. The class already treats the delivery flag pick as one value for every gift. I follow that with two file-local variables, carried_gift and delivered_gifts, which also leaves the class interface as it is.

I considered working the state out from the hierarchy, since a carried gift shares its parent with Gift_face. That breaks down when both are at the root, and it says nothing about delivery. Disabling the component after a delivery is another option, but enabled is a general switch, and using it as a delivery record would hide the meaning. The destroy_pending flag is documented as a request that takes effect at the end of the frame, so it probably stays false during the 3 seconds and can't serve as the record either.

Both variables hold ObjectRef values instead of raw pointers. A reference to a destroyed object should resolve to null, which is how the rest of the code treats references it checks after get. A scene change that destroys a carried gift therefore frees the slot without a reset. The delivered list drops its dead entries each time a new gift is delivered, so it stays about as long as the number of gifts handed over in the last few seconds.

One case needs care: a carried gift that is switched off by something else. If carried_gift alone decided, that gift would block every other pickup for as long as it stayed in the scene. So gift_in_hand returns null when the gift is inactive in the hierarchy or about to be destroyed, and the cat may then take another one.

In on_trigger_stay it isn't enough to stop showing the button. Suppose the cat touches A and B, both buttons are up, and the player picks A. If B merely skipped its update, B's button would stay up until some collider left B. So the callback sets pic_btn to the result of !gift_in_hand(): true with free paws, false while any gift is carried. With A carried, a contact with B gives true under the present line and false under the new one. The same call keeps A's own button hidden.

A delivered gift is different, and there the callback returns without touching pic_btn. Two gifts may share one button object. If delivered A hid it on each contact while waiting B showed it, the result would depend on the order of the callbacks. The button of A is already down at that point, because Pick hides it and the contacts during the carry keep it down. The exit handler keeps its behaviour, but its comment promises that the next stay shows the button again, and that now holds only while the gift can be picked.

Pick gets its own check as well, because a button can still be pressed before the next contact hides it. It returns before any lookup if a gift is carried or this one is delivered. The mark for the carried gift is set after the lookups, next to the move to Gift_face, so a Pick that stops on a missing manager doesn't leave the cat marked as loaded. The refusal is silent, since it is a normal game situation and not a configuration error.

Drop returns early for a delivered gift, directly after the zone check. It records the delivery just before RemaningGift, once the lookups have succeeded, so a failed lookup still leaves the gift carried and ready for another try. I deliberately don't require that the gift was picked first: calling Drop directly inside a zone delivers the gift today, and nothing in this need calls for changing that. mark_delivered clears carried_gift only when it refers to the same gift.

A test should pin down four things. After Pick, a stay contact leaves the gift's own pic_btn inactive. With A carried, a contact with B hides B's button and B's Pick leaves B's parent unchanged. After A is delivered, the next contact with B shows its button again. A second Pick and Drop on A within the 3 seconds leaves the quest counter where the first delivery put it. The static flag pick outlives a scene, so each case should set it explicitly.

@@ -1,10 +1,12 @@
 /*
  * Takes a gift from pickup to delivery through trigger callbacks and button handlers. Contact with
- * the cat shows the pick button; Pick attaches the gift beside Gift_face, shows Destination and
- * turns the guidance arrow to it. Delivery zones write the static flag gift_pick_drop::pick, and
- * Drop reads that flag before it puts the gift down, reports to the quest and schedules the
- * removal. Both handlers look up what they depend on before they change the scene. The house zone
- * is separate and only switches two object lists.
+ * the cat shows the pick button while the gift can be picked; Pick attaches the gift beside
+ * Gift_face, shows Destination and turns the guidance arrow to it. Delivery zones write the static
+ * flag gift_pick_drop::pick, and Drop reads that flag before it puts the gift down, reports to the
+ * quest and schedules the removal. The cat carries one gift at a time, and a delivered gift is
+ * neither picked nor counted again; carried_gift and delivered_gifts keep track of that. Both
+ * handlers look up what they depend on before they change the scene. The house zone is separate and
+ * only switches two object lists.
  */
 #include "game/interactions/gift.h"
 
@@ -20,19 +22,61 @@
 namespace pq {
 
 // ---------------------------------------------------------------------------
+// Carried and delivered gifts
+
+namespace {
+
+// The gift that Pick last gave to the cat, until Drop delivers it. There is one cat, so one
+// reference serves every gift, as gift_pick_drop::pick does.
+ObjectRef carried_gift;
+
+// Gifts that were delivered and lie in the scene until kDeliveredLifetime is over.
+std::vector<ObjectRef> delivered_gifts;
+
+// The gift the cat carries now, or null. One that was switched off or is about to be destroyed
+// does not count, so a gift lost on the way does not block the others.
+GameObject* gift_in_hand() {
+  GameObject* gift = carried_gift.get();
+  if (!gift || gift->destroy_pending() || !gift->active_in_hierarchy()) return nullptr;
+  return gift;
+}
+
+bool is_delivered(const GameObject& gift) {
+  for (const ObjectRef& ref : delivered_gifts)
+    if (ref.get() == &gift) return true;
+  return false;
+}
+
+// Frees the cat for the next gift and remembers this one. Entries whose gift is gone are dropped
+// here, so the list stays as short as the deliveries of the last few seconds.
+void mark_delivered(GameObject& gift) {
+  if (carried_gift.get() == &gift) carried_gift = nullptr;
+  std::erase_if(delivered_gifts, [](const ObjectRef& ref) { return !ref.get(); });
+  delivered_gifts.push_back(gift.ref());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The gift
 
 void gift_pick_drop::on_trigger_stay(GameObject& other) {
-  if (other.compare_tag("Player")) set_object_active(*this, pic_btn.get(), true, "pic_btn");
+  if (!other.compare_tag("Player")) return;
+  // A delivered gift leaves the button alone: a waiting gift beside it may use the same one.
+  if (is_delivered(object())) return;
+  // Set both ways: a button that was already up when the cat took another gift has to go down.
+  set_object_active(*this, pic_btn.get(), !gift_in_hand(), "pic_btn");
 }
 
 // The collider that left is not checked, so one that isn't the cat hides the button too; while the
-// cat is still inside, its next stay contact shows it again.
+// cat is still inside and the gift can be picked, its next stay contact shows it again.
 void gift_pick_drop::on_trigger_exit(GameObject&) {
   set_object_active(*this, pic_btn.get(), false, "pic_btn");
 }
 
 void gift_pick_drop::Pick() {
+  // The button can still be pressed before the next stay contact hides it.
+  if (gift_in_hand() || is_delivered(object())) return;
   GameManager* gm = live_hub(*this);
   if (!gm) return;
   GameObject* face = Gift_face.get();
@@ -41,6 +85,7 @@
   // joystick always comes back.
   play_on_cat_model(*this, *gm, "DrinkShort");
   set_object_active(*this, pic_btn.get(), false, "pic_btn");
+  carried_gift = object().ref();  // no other gift can be picked until this one is delivered
   object().set_position(face->position());
   // The gift becomes a sibling of Gift_face, not its child, so it follows whatever that parent
   // follows.
@@ -59,6 +104,7 @@
 // gift carried and the drop button up for another try.
 void gift_pick_drop::Drop() {
   if (!pick) return;  // outside every delivery zone: stays carried, drop button up
+  if (is_delivered(object())) return;  // counted already, only waiting for its removal
   GameManager* gm = live_hub(*this);
   if (!gm) return;
   GameObject* cat = gm->Player.get();
@@ -70,6 +116,8 @@
   object().set_position(cat->position());
   // Now a sibling of the cat, so the cat's own movement no longer carries it.
   object().set_parent(cat->parent(), true);
+  // Recorded before the quest hears of it, so whatever the quest does next finds the cat free.
+  mark_delivered(object());
   quest->RemaningGift();
   if (QuestGame* live = QuestGame::instance.get())
     set_object_active(*this, live->Arrow.get(), false, "QuestGame.Arrow");
